When MechanismExample builds the corner for a choice of mechanisms, it gives the bar, T-bar, lateral centre spring and driveshaft invented places, even where the sample it has just read already has that same part in play with real coordinates. The drawing then shows a made-up layout although a real one is at hand.

A chosen part that the sample also has should stand where the sample has it. A bar counts as the same part only if it is actuated in the same way. A part that the sample lacks, or has only incompletely, should still get its plausible place.

MechanismExample reads the sample of the chosen spring mechanism, replaces example->Data with the choice, calls PlaceOptionalPoints on the static points and then calls SetPointsInPlay. PlaceOptionalPoints receives only the points and the choice. By the time it runs, the sample's own settings are gone, so nothing in this sequence can tell a part that the sample really has from one that must be made up. The invented places are right for the second kind and a loss for the first.

The information needed is in the document that ReadQuietly returns. Its Data says how the bar is actuated, and its Catalogue says which points are in play. DataLoad probably fills that catalogue, since a file stores the points in play and the reader reports those that are missing; that is worth confirming, because with an empty catalogue the new step would simply do nothing. I therefore copy the document before example->Data is overwritten and use the copy as the reference.

The obvious alternative is to teach PlaceOptionalPoints to leave existing points alone. I decide against it because the function is also called on its own, by the test support that builds corners for many choices, and it has no catalogue to consult. Its contract is to give places, and those callers should keep getting exactly what they get today. Restoring the sample's points afterwards, inside MechanismExample, confines the difference to the example that the geometry editor draws.

Restoring point by point would be wrong. If a sample has a T-bar but no spring on it, while the choice needs ptTSI and ptTSO as well, keeping the real T-bar and adding invented spring ends would join two layouts that were never meant to fit. So a part is kept as a whole or not at all: each of its points that is in play in the example must also have a place in the sample. Points that the example does not use don't block the part, so a T-bar chosen without a spring can still come from a sample that has both.

The catalogue alone is not enough for the lateral bar. The same four points, ptARDL, ptARI, ptARP1 and ptARP2, serve a bar driven from the lower wishbone, the rocker or the upright, and a drop link end taken from one is misplaced for another. I compare ARBMechanism of the example and the sample before keeping these points. The other parts need no such comparison, because their points being in play already identifies them.

A point that a file omits is read as 0, 0, 0, and this read is silent, so nobody would be told. Today the invented place covers such a gap for these parts. To preserve that, a sample point at exactly the origin counts as having no place, and the whole part falls back to the invented one. The order of calls matters too: the check reads the example's catalogue, so it has to follow SetPointsInPlay. The cost is one more copy of a freshly loaded document, which is small because the grid takes memory only for rack steps that have been written.

As an example, suppose that the sample has a driveshaft with ptDSI at (105, 90, 310), that PlaceOptionalPoints would put it at (110, 120, 320), and that the choice includes a driveshaft. The present lines return (110, 120, 320); the new ones return (105, 90, 310), with ptDSO from the sample as well. If the sample's bar goes to the lower wishbone and the choice asks for the rocker, ptARI keeps its invented place both before and after.

A test should pin down four cases: a part shared with the sample keeps the sample's coordinates; a bar with another actuation gets the same places as PlaceOptionalPoints gives; a sample without the part does too; and a sample with one needed point missing keeps none of that part. It should also check that Data still equals the choice, since only places are meant to come from the sample.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace corvanta {
@@ -32,6 +33,12 @@
     "formula-front-monoshock.WSP",
     "hillclimb-rear-centre-spring.WSP",
 };
+
+/// The points of the optional parts, by part.
+constexpr std::array LateralBarPoints{ptARDL, ptARI, ptARP1, ptARP2};
+constexpr std::array TBarPoints{ptTBDLI, ptTBDLO, ptTBP1, ptTBP2, ptTSI, ptTSO};
+constexpr std::array LateralCentreSpringPoints{ptLCSI};
+constexpr std::array DriveshaftPoints{ptDSO, ptDSI};
 
 SuspPoint Plus(const SuspPoint& p, double dx, double dy, double dz) {
     return {p.X + dx, p.Y + dy, p.Z + dz};
@@ -121,6 +128,36 @@
     std::string title = ReplaceAll(FileServices::BaseName(name), "-", " ");
     title.replace(0, 1, UpperCase(title.substr(0, 1)));
     return title;
+}
+
+/// Puts a part of the example where the sample has it, as a whole or not at all: places of two
+/// layouts don't fit each other. A point at exactly 0, 0, 0 is one that the sample's file lacks.
+void KeepPart(Suspension& example, const Suspension& sample, std::span<const PointNumber> part) {
+    const PointSet& places = sample.StaticPoints();
+    const bool isWhole = std::all_of(part.begin(), part.end(), [&](PointNumber number) {
+        return !example.Catalogue[number].Enabled ||
+               (sample.Catalogue[number].Enabled && places[number] != SuspPoint{});
+    });
+    if (!isWhole) {
+        return;
+    }
+    for (const PointNumber number : part) {
+        if (example.Catalogue[number].Enabled) {
+            example.StaticPoints()[number] = places[number];
+        }
+    }
+}
+
+/// Puts the parts that example and sample share where the sample has them. The points in play of
+/// both must be set.
+void KeepSampleParts(Suspension& example, const Suspension& sample) {
+    // the same points serve every lateral bar, whatever moves it
+    if (example.Data.ARBMechanism == sample.Data.ARBMechanism) {
+        KeepPart(example, sample, LateralBarPoints);
+    }
+    KeepPart(example, sample, TBarPoints);
+    KeepPart(example, sample, LateralCentreSpringPoints);
+    KeepPart(example, sample, DriveshaftPoints);
 }
 
 /// A sample without a word to the user; nothing where it can't be read.
@@ -169,9 +206,11 @@
     std::optional<Suspension> example =
         ReadQuietly(folder + FileServices::Separator + name, units, files);
     if (example) {
+        const Suspension sample = *example;
         example->Data = choice;
         PlaceOptionalPoints(example->StaticPoints(), choice);
         SetPointsInPlay(example->Catalogue, choice.SpringMechanism, choice);
+        KeepSampleParts(*example, sample);
     }
     return example;
 }
